The printer port tests leave several job outcomes unchecked. A read-only file's failed job is only known to have failed. The "no empty job" check appends with cat, so an empty run would go unnoticed. Joined and quoted queue names are tried mostly with a ready queue, which proves little. Please make the tests follow jobs to their end: delivered once and in full, or kept in the spool folder in UTF-8 and gone from the port. Include failed file jobs, a spool folder that cannot be made, and jobs handed to lp and lpr. No existing check may get weaker.

The printer port makes a simple promise about a job: either the destination takes it, or Flush returns a FailedJob with a reason and the file that holds the text. A lost or doubled job is the worst thing this class can do to an operator, so its tests should follow jobs all the way to one of those two ends. In several places they stop halfway.

The clearest case is the read-only file. The test makes the file 0444, sends "new" and asserts only that printer.Flush().has_value() is true. It then confirms that the printer file is unchanged, but nothing looks at the kept copy. A port that reported the failure and wrote an empty spool file would pass. After the change, the same Flush must lead to a file in folder + "/spool" that reads "new", and the port must hold neither job() nor pending() bytes.

The command test has a quieter gap. Its last Flush carries the comment "nothing pending: no empty job", but the command is cat with >>, and an empty run of that command appends nothing. With the job "№2" already printed, the output ends in "№2" whether the extra Flush starts the command or not. To see the difference, the command has to leave a trace of each run that does not depend on the size of its input.

So I let a second command append the word run to a file of its own after cat has finished. One job followed by one idle Flush must leave "run\n" there, while a port that started the command for an empty job would leave "run\nrun\n". This expectation is safe with the present port. After a job fails against a command that ends in exit 3, the existing test already requires the next Flush to return no value, and an empty run of that command would fail again.

The same test is a good place to check the text conversion more widely. The current sample has a few Cyrillic letters, box characters and the numero sign. I send the bytes 0x80 to 0xFF with one Send each, which also shows that many small sends still form one job. The expected text comes from Cp866ToUtf8, which cp866.h declares, so I do not need a second table in the test. Before Flush, job() must equal the bytes sent and the runs file must not exist.

For the kept side, the same group of checks is needed in many tests, so I put it in one fixture member, ExpectKept. It requires a value, a reason that is not empty, the spool folder as the parent of kept_in, the expected text in that file, and an empty job() and pending(). The alternative is to repeat those lines in each test, which is how some tests came to check less than others. An ASSERT inside a helper leaves only the helper, so a test that goes on to read failed->reason itself still needs its own ASSERT_TRUE.

The file destination needs a case for a job that is ended too early. The existing test shows that "abc" waits in pending() while the folder is missing and goes out together with "def". The opposite case is a Flush while the folder is still missing. The header says that a job not taken is kept in the spool folder and leaves the port, so once the folder appears, the printer file must hold the next job and nothing of the first. Otherwise the operator, who prints the kept copy with lp, would get the first job twice.

That case uses Cyrillic text on purpose. A file destination receives the CP866 bytes unchanged, but a spooled job is stored in UTF-8 even when its destination was a file. "Оценка: 5\r\n" must therefore be readable UTF-8 in the spool folder, while the later "Итог" must be CP866 bytes in the printer file. A job in plain ASCII, such as "new" or "job", looks the same in both encodings and cannot show this.

FailedJob also documents that kept_in is empty when the job could not be kept either. I pin that down by placing the spool folder beneath a regular file, where no folder can be made. Removing write permission from a folder would be weaker, because root is not bound by it. I check that a reason is given, that kept_in is empty and that the regular file keeps its content. I do not check whether the port still holds the bytes in that state, because the header does not say so clearly.

The list of special targets gains /dev/null and a link to the FIFO. /dev/full refuses data anyway, so a job kept after that target does not prove that the port stayed away from the device. /dev/null accepts everything, so a kept job there means that the port did not count it as delivered. Both follow from the rule in the comment above the test that host devices and FIFOs are no printer files. The loop now traces its target once, and that name also appears in failures inside the helper.

Two tests stop at the unusual event and do not check that the port still works afterwards. After the one-MiB job to the command true, reaching SUCCEED is the only result. After the stop request, the test checks only that the job was kept and that nothing was printed. In both I send one more job, "next", to a cat command and expect exactly that text. This shows that no earlier bytes remain in the port and, in the second test, that withdrawing the request lets commands start again.

The queue table has a similar blind spot. The joined form "|lpr -Pready" expects kReady, but the table also has "|/usr/bin/env lp -d stopped" as kReady, because the queue is not consulted there. A port that failed to read the joined name would probably take the same path and also answer kReady. With "|lpr -Pstopped" the two outcomes differ: kNotReady is right, and a port that missed the name would say kReady. I therefore add the joined and quoted spellings with queues that are stopped or rejecting.

The stand-in lp currently throws its input away, so no test can say what reached it. I have it store its arguments and its job next to the script. For "|lp -d 'ready' -n 1" the arguments must be -d, ready, -n and 1 on separate lines, and the job must arrive in UTF-8. An lpr that reads the job and exits with 1 must lead to a kept job whose reason contains "status 1", by analogy with the existing check for "status 3". The log of lpstat can also show that a ready queue gets both the -p and the -a question, and that initialising prints nothing.

I avoid expectations that only the implementation could confirm. I do not fix the order of the two lpstat questions, nor the wording of reasons beyond the status number. I also leave open whether the one-MiB job to true counts as failed, since that depends on how the port treats a broken pipe. The existing assertions stay or are replaced by stricter ones, and nothing new depends on timing, so the suite should not become slower in any way that matters or less reliable on a loaded host.

@@ -49,6 +49,18 @@
 class PrinterPortTest : public ::testing::Test {
  protected:
   ~PrinterPortTest() override { std::filesystem::remove_all(folder); }
+
+  // What becomes of a job that was not taken: Flush returned it with a reason, a file in the
+  // folder's "spool" holds it in UTF-8, and the port has let go of it.
+  void ExpectKept(const std::optional<FailedJob>& failed, const std::string& utf8) {
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->reason.empty());
+    EXPECT_EQ(failed->kept_in.parent_path(), folder + "/spool");
+    EXPECT_EQ(ReadFile(failed->kept_in), utf8);
+    EXPECT_TRUE(printer.job().empty());
+    EXPECT_TRUE(printer.pending().empty());
+  }
+
   std::string folder = testing::MakeTempFolder();
   PrinterPort printer;
 };
@@ -82,8 +94,9 @@
   EXPECT_EQ(printer.Initialise(), kNotReady);
   // The folder does not exist yet; the port makes it when it first has a job to keep.
   printer.SetSpoolFolder(folder + "/spool");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/spool"));
   printer.Send("new");
-  EXPECT_TRUE(printer.Flush().has_value());
+  ExpectKept(printer.Flush(), "new");
   EXPECT_EQ(ReadFile(path), "old\r\n" + std::string("Итог"_cp866) + "\r\n");
   printer.SetDestination(folder + "/missing/prn.txt");
   EXPECT_EQ(printer.Initialise(), kNotReady);
@@ -99,9 +112,25 @@
   EXPECT_EQ(printer.pending(), "abc");
   std::filesystem::create_directory(folder + "/later");
   printer.Send("def");
-  printer.Flush();
+  EXPECT_FALSE(printer.Flush().has_value());
   EXPECT_EQ(ReadFile(path), "abcdef");
   EXPECT_TRUE(printer.pending().empty());
+}
+
+// A job ended while its file cannot be written belongs to the spool folder from then on. Writing
+// it to the file later as well would print it twice.
+TEST_F(PrinterPortTest, FileJobThatFailedIsNotWrittenLater) {
+  const std::string path = folder + "/later/prn.txt";
+  printer.SetSpoolFolder(folder + "/spool");
+  printer.SetDestination(path);
+  // The kept copy is in UTF-8, although the file itself would have got CP866 bytes.
+  printer.Send("Оценка: "_cp866);
+  printer.Send("5\r\n");
+  ExpectKept(printer.Flush(), "Оценка: 5\r\n");
+  std::filesystem::create_directory(folder + "/later");
+  printer.Send("Итог"_cp866);
+  EXPECT_FALSE(printer.Flush().has_value());
+  EXPECT_EQ(ReadFile(path), std::string("Итог"_cp866));
 }
 
 TEST_F(PrinterPortTest, CommandReceivesEachJobAsUtf8) {
@@ -114,12 +143,36 @@
   EXPECT_EQ(printer.Initialise(), kReady);  // cat is on PATH
   printer.Send("Оценка: 5 ╔═╗\r\n"_cp866);
   EXPECT_FALSE(std::filesystem::exists(out));  // nothing before the job ends
-  printer.Flush();
+  EXPECT_FALSE(printer.Flush().has_value());
   EXPECT_EQ(ReadFile(out), "Оценка: 5 ╔═╗\r\n");
   printer.Send("№2"_cp866);
-  printer.Flush();
-  printer.Flush();  // nothing pending: no empty job
+  EXPECT_FALSE(printer.Flush().has_value());
+  EXPECT_FALSE(printer.Flush().has_value());  // nothing pending: no empty job
   EXPECT_EQ(ReadFile(out), "Оценка: 5 ╔═╗\r\n№2");
+}
+
+// cat leaves no trace of an empty job, so this command also writes a line for each of its runs.
+TEST_F(PrinterPortTest, CommandRunsOnceForAJobSentByteByByte) {
+  const std::string out = folder + "/job.txt";
+  const std::string runs = folder + "/runs.txt";
+  printer.SetSpoolFolder(folder + "/spool");
+  printer.SetDestination("|cat >> '" + out + "'; echo run >> '" + runs + "'");
+  // The upper half of the code page: Cyrillic, box drawing and signs.
+  std::string job;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    job += static_cast<char>(byte);
+    printer.Send(job.substr(job.size() - 1));
+  }
+  EXPECT_EQ(printer.job(), job);
+  EXPECT_FALSE(std::filesystem::exists(runs));
+  EXPECT_FALSE(printer.Flush().has_value());
+  EXPECT_EQ(ReadFile(out), kv::text::Cp866ToUtf8(job));
+  EXPECT_EQ(ReadFile(runs), "run\n");
+  EXPECT_TRUE(printer.job().empty());
+  EXPECT_FALSE(printer.Flush().has_value());
+  EXPECT_EQ(ReadFile(runs), "run\n");
+  // The spool folder is made for failed jobs alone.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/spool"));
 }
 
 // A job not taken leaves the port and is kept as a file of its own, in
@@ -133,9 +186,7 @@
   const std::optional<FailedJob> failed = printer.Flush();
   ASSERT_TRUE(failed.has_value());
   EXPECT_NE(failed->reason.find("status 3"), std::string::npos) << failed->reason;
-  EXPECT_EQ(failed->kept_in.parent_path(), folder + "/spool");
-  EXPECT_EQ(ReadFile(failed->kept_in), "Оценка: 5\r\n");
-  EXPECT_TRUE(printer.job().empty());
+  ExpectKept(failed, "Оценка: 5\r\n");
   EXPECT_FALSE(printer.Flush().has_value());  // nothing is tried again
 
   printer.Send("second");
@@ -143,7 +194,8 @@
   ASSERT_TRUE(again.has_value());
   // Each failed job needs a name of its own, or the second would overwrite the first.
   EXPECT_NE(again->kept_in, failed->kept_in);
-  EXPECT_EQ(ReadFile(again->kept_in), "second");
+  ExpectKept(again, "second");
+  EXPECT_EQ(ReadFile(failed->kept_in), "Оценка: 5\r\n");
 
   // A command that reads nothing does not end the station.
   printer.SetDestination("|true");
@@ -153,6 +205,26 @@
   printer.Send(std::string(1 << 20, 'x'));
   printer.Flush();
   SUCCEED();
+
+  // Nor does it spoil the port: the next job arrives, and arrives alone.
+  printer.SetDestination("|cat > '" + folder + "/next.txt'");
+  printer.Send("next");
+  EXPECT_FALSE(printer.Flush().has_value());
+  EXPECT_EQ(ReadFile(folder + "/next.txt"), "next");
+}
+
+// When the spool folder cannot be made either, the operator is told so by an empty kept_in.
+TEST_F(PrinterPortTest, FailedJobThatCannotBeKeptNamesNoFile) {
+  // No folder can be made beneath a regular file, not even by root.
+  std::ofstream(folder + "/plain") << "a file";
+  printer.SetSpoolFolder(folder + "/plain/spool");
+  printer.SetDestination("|cat > /dev/null; exit 3");
+  printer.Send("job");
+  const std::optional<FailedJob> failed = printer.Flush();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->reason.empty());
+  EXPECT_TRUE(failed->kept_in.empty()) << failed->kept_in;
+  EXPECT_EQ(ReadFile(folder + "/plain"), "a file");
 }
 
 // Host devices, FIFOs and folders are no printer files: never opened for
@@ -162,13 +234,16 @@
   // Opening a FIFO for writing blocks until somebody reads it, and nobody does here, so a port
   // that tried would hang the test.
   ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0666), 0);
-  for (const std::string& target : {std::string("/dev/full"), folder + "/fifo", folder}) {
+  // A link to the FIFO is no better than the FIFO itself.
+  std::filesystem::create_symlink(folder + "/fifo", folder + "/link");
+  // /dev/full refuses every byte, but /dev/null would take the job and lose it.
+  for (const std::string& target : {std::string("/dev/full"), std::string("/dev/null"),
+                                    folder + "/fifo", folder + "/link", folder}) {
+    SCOPED_TRACE(target);
     printer.SetDestination(target);
-    EXPECT_EQ(printer.Initialise(), kNotReady) << target;
+    EXPECT_EQ(printer.Initialise(), kNotReady);
     printer.Send("job");
-    const std::optional<FailedJob> failed = printer.Flush();
-    ASSERT_TRUE(failed.has_value()) << target;
-    EXPECT_EQ(ReadFile(failed->kept_in), "job") << target;
+    ExpectKept(printer.Flush(), "job");
   }
 }
 
@@ -214,6 +289,12 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(ReadFile(failed->kept_in), "job");
   EXPECT_FALSE(std::filesystem::exists(folder + "/printed"));
+
+  // With the request withdrawn commands start again, and the kept job does not come back.
+  printer.Send("next");
+  EXPECT_FALSE(printer.Flush().has_value());
+  EXPECT_EQ(ReadFile(folder + "/printed"), "next");
+  EXPECT_EQ(ReadFile(failed->kept_in), "job");
 }
 
 TEST_F(PrinterPortTest, CommandNotOnPathIsNotReady) {
@@ -246,7 +327,11 @@
             "  '-a rejecting') echo \"$2 not accepting requests since Mon -\";;\n"
             "  *) echo \"lpstat: Invalid destination name\" >&2; exit 1;;\n"
             "esac\n");
-    WriteScript(folder + "/lp", "cat > /dev/null\n");
+    // lp leaves its arguments, one on a line, in lp.args and the job in lp.job.
+    WriteScript(folder + "/lp",
+                "printf '%s\\n' \"$@\" > '" + folder +
+                    "/lp.args'\n"
+                    "cat > '" + folder + "/lp.job'\n");
     WriteScript(folder + "/lpr", "cat > /dev/null\n");
     // The folder goes first so that its scripts win; the old PATH stays behind it for cat and
     // other tools.
@@ -272,6 +357,12 @@
       {"|lpr -Pready", kReady},        {"|lp -d stopped", kNotReady},
       {"|lp -d rejecting", kNotReady}, {"|lpr -P unknown", kNotReady},
       {"|lp -d 'ready'", kReady},
+      // The joined and quoted spellings again, with queues that are not ready: a port that missed
+      // the name would not ask about it and would call these ready too.
+      {"|lp -dstopped -n 1", kNotReady},
+      {"|lp -d 'rejecting'", kNotReady},
+      {"|lpr -P stopped", kNotReady},
+      {"|lpr -Pstopped", kNotReady},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
@@ -280,6 +371,42 @@
   }
   // Asked in the C locale, so that the answer can be read.
   EXPECT_EQ(ReadFile(log).substr(0, 2), "C\n");
+}
+
+// A queue is ready only if it is both enabled and accepting, so both questions are asked.
+TEST_F(PrinterQueueTest, ReadyQueueIsAskedBothQuestions) {
+  printer.SetDestination("|lp -d ready");
+  EXPECT_EQ(printer.Initialise(), kReady);
+  const std::string asked = ReadFile(log);
+  EXPECT_NE(asked.find("\n-p\nready\n"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("\n-a\nready\n"), std::string::npos) << asked;
+  EXPECT_FALSE(std::filesystem::exists(folder + "/lp.job"));  // asking prints nothing
+
+  // Behind another program the queue is not looked for, so lpstat does not run.
+  std::filesystem::remove(log);
+  printer.SetDestination("|/usr/bin/env lp -d stopped");
+  EXPECT_EQ(printer.Initialise(), kReady);
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+// The job goes to the queue's program with the arguments of the command, and is kept when that
+// program turns it down.
+TEST_F(PrinterQueueTest, JobReachesTheQueueProgramOrIsKept) {
+  printer.SetSpoolFolder(folder + "/spool");
+  printer.SetDestination("|lp -d 'ready' -n 1");
+  printer.Send("Оценка: 5\r\n"_cp866);
+  EXPECT_FALSE(printer.Flush().has_value());
+  EXPECT_EQ(ReadFile(folder + "/lp.args"), "-d\nready\n-n\n1\n");
+  EXPECT_EQ(ReadFile(folder + "/lp.job"), "Оценка: 5\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/spool"));
+
+  WriteScript(folder + "/lpr", "cat > /dev/null\nexit 1\n");
+  printer.SetDestination("|lpr -P ready");
+  printer.Send("Итог"_cp866);
+  const std::optional<FailedJob> failed = printer.Flush();
+  ExpectKept(failed, "Итог");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_NE(failed->reason.find("status 1"), std::string::npos) << failed->reason;
 }
 
 TEST_F(PrinterQueueTest, QueueNameIsOneArgumentNeverShellText) {
